Rebuilt Access queries can return different rows than the stored query, because conditions end up in the wrong place. A further condition between two tables already joined goes on the outermost join, even when the two tables meet in an inner one. A join row whose two names reach the same unjoined table loses its condition. WHERE and HAVING rows are joined by AND although one of them may contain an OR, and blank condition rows leave dangling operators. Each condition should apply where its tables meet, or in WHERE when no join contains the table, and keep its own meaning. Text that is already right must not change.

The rebuilt SQL is only useful if it selects the same rows as the stored query, and conditions decide which rows those are. Three places handle them today: the loop over the join rows in FromClause, the ON text built in render, and AppendConditions for WHERE and HAVING. The first and the last of them can produce a statement that looks plausible and means something else.

The first problem is in the join loop. When both names of a join row are already covered by one node, the loop pushes the condition onto that node if it is a join. That node is the top of a tree, so the condition goes to the outermost join, whichever tables the row names. This is right for two joined tables, and wrong as soon as a third table has been joined on top.

Take tables a, b and c. The first join row is a to b with flag 1 and "a.id = b.id", the second is b to c with flag 2 and "b.x = c.x", and the third is a to b again with "a.y = b.y". The present code gives "(a INNER JOIN b ON a.id = b.id) LEFT JOIN c ON (b.x = c.x) AND (a.y = b.y)". A LEFT JOIN keeps every row of its left side whatever its ON says, so pairs of a and b that fail "a.y = b.y" stay in the result with nulls for c.

With the change the same rows give "(a INNER JOIN b ON (a.id = b.id) AND (a.y = b.y)) LEFT JOIN c ON b.x = c.x". The condition now restricts the pairs before c is attached. I find the right join by walking down from the top: as long as one side covers both names, I go into that side, and I stop at the join where the names separate. Each node already carries the keys of everything below it, so joinOf needs no new bookkeeping.

The same walk also handles a row whose two names are one table. It ends at the join that has that table as a direct side, which is the closest place to apply the restriction. Today such a condition goes to the outermost join as well, so its position changes when the table is not a direct side of that join. With a single join the position is the same as now.

The loop has no place at all for such a row when the table is still a plain leaf: the isJoin test fails and the condition is dropped without a trace. A query on one table t with a join row t to t and "t.a = t.b" therefore returns every row of t. With the change the statement gets a WHERE line with "t.a = t.b". For a table that no join contains, a WHERE condition has exactly the restricting effect that is needed.

Whether a table is unjoined is not known until all join rows have been read, because a later row may still join it. Deciding inside the loop would make the result depend on whether the t to t row comes before or after the row that joins t. I therefore collect these rows in further and place them in a second pass. The order within one ON list stays the same, since the condition that created a join is added during folding and the further ones follow in stored order.

FromClause then has two results, the FROM text and the conditions meant for WHERE. I return both in a small struct, FromParts, instead of adding an output parameter. Statement builds one list for WHERE, stored WHERE rows first and these conditions after them. Update, delete and the select family all use that list, so the condition is not lost for an update or a delete, where losing it would touch too many rows.

The second problem is in AppendConditions. It joins the rows with " AND " and nothing else, and AND binds tighter than OR. The two WHERE rows "x = 1 OR y = 2" and "z = 3" give "WHERE x = 1 OR y = 2 AND z = 3" today, which accepts every row with x = 1 regardless of z. With the change they give "WHERE (x = 1 OR y = 2) AND z = 3".

The simplest cure would be to wrap every condition, as render already does when a join has several. I prefer not to do that for WHERE and HAVING, because it would change the text of statements that are correct now, and the existing tests compare the rebuilt sql exactly. So AndConditions takes a flag: render asks for every condition to be wrapped, which keeps its present form, and AppendConditions wraps only where HasWeakOperator finds a need. A condition that stands alone is never wrapped in either case.

HasWeakOperator looks for OR, XOR, EQV and IMP as whole words, since all four bind weaker than AND. It skips quoted text and bracketed names, and ignores words inside parentheses, so "city = 'this or that'" and "(x = 1 OR y = 2)" stay unwrapped. A doubled quote needs no special case, because it closes one literal and opens the next immediately. A word wrongly taken for an operator would cost only a redundant pair of parentheses. If a quote or bracket is never closed, the rest of the condition cannot be read, and it is left as stored.

The third problem is blank rows. A blank WHERE row alone leaves a bare "WHERE ", next to another row it leaves "z = 3 AND ", and a blank further join condition becomes "()". None of these is valid SQL. AddCondition skips a condition that TrimRight reduces to nothing, and every list of conditions is filled through it. A join whose only condition is blank still ends in " ON ", as it does now; I do not want to invent a condition for it.

Two things around the change need care. The comment that describes a dropped condition is no longer true and has to change with the code, and the one at the top should say where such a condition goes. The scanner calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in. The signature of RebuildJetQuery is not involved, so the call in jet_catalog.cpp still compiles as it is.

Tests should pin the three-table case with the full text on both join levels, and the t to t row both for a lone table and for a table that a later row joins. The lone table deserves an update and a delete variant as well. For WHERE and HAVING, I would check a row with a bare OR beside another, the same OR inside parentheses or quotes, a single OR row that stays unwrapped, and a blank row beside a filled one. A plain pair such as "x = 1" and "z = 3" should still give "x = 1 AND z = 3".

@@ -4,12 +4,15 @@
  * query type from the type row's flag and the option bits from the flag row. It then returns a
  * pass-through or data-definition statement as stored, joins the two halves of a union, or builds
  * a select, crosstab, append, make-table, update or delete statement clause by clause. FromClause
- * nests the table rows into joins by folding each join row into a list of table nodes, and clauses
- * are separated by CRLF.
+ * nests the table rows into joins by folding each join row into a list of table nodes. A join row
+ * whose tables are in one node already adds its condition to the join where the two tables meet;
+ * the condition of a table that no join holds goes to WHERE. Conditions that share a clause are
+ * joined by AND in such a way that each keeps its own meaning. Clauses are separated by CRLF.
  */
 #include "platform/ado/jet_queries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/common/text.h"
@@ -63,6 +66,62 @@
     // Any mix of blanks, CR, LF, tabs and ';' is cut from the end, so "SELECT a FROM t;\r\n"
     // becomes "SELECT a FROM t" and can be parenthesized or joined by UNION.
     return std::string(tolvaran::TrimEnd(s, " \r\n\t;"));
+}
+
+// Whether a condition holds an operator that binds weaker than AND outside of quotes, brackets
+// and parentheses: "a = 1 OR b = 2" does; "(a = 1 OR b = 2)", "a = 'this or that'" and
+// "[this or that] = 1" do not.
+bool HasWeakOperator(const std::string& condition) {
+    static const char* const kWeakOperators[] = {"OR", "XOR", "EQV", "IMP"};
+    const auto isWordChar = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch >= 0x80; };
+    long depth = 0;
+    size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote inside a literal closes it and opens the next one at once, so it
+            // needs no case of its own.
+            const size_t close = condition.find(c == '[' ? ']' : c, i + 1);
+            // Never closed: the rest cannot be read, and the condition is left as stored.
+            if (close == std::string::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (isWordChar(static_cast<unsigned char>(c))) {
+            const size_t start = i;
+            while (i < condition.size() && isWordChar(static_cast<unsigned char>(condition[i]))) ++i;
+            if (depth > 0) continue;
+            const std::string word = condition.substr(start, i - start);
+            for (const char* op : kWeakOperators) {
+                if (tolvaran::EqualsNoCase(word, op)) return true;
+            }
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// Adds a condition to a list that AndConditions joins later. A blank one says nothing and would
+// leave an AND without an operand, so it is skipped.
+void AddCondition(std::vector<std::string>& conditions, const std::string& condition) {
+    if (!TrimRight(condition).empty()) conditions.push_back(condition);
+}
+
+// The conditions joined by AND. One alone stays as stored. Of several, each is parenthesized when
+// wrapEach is set, otherwise only those that AND would tear apart: "a OR b" and "c" give
+// "(a OR b) AND c".
+std::string AndConditions(const std::vector<std::string>& conditions, bool wrapEach) {
+    if (conditions.size() == 1) return conditions[0];
+    std::vector<std::string> parts;
+    parts.reserve(conditions.size());
+    for (const auto& c : conditions)
+        parts.push_back(wrapEach || HasWeakOperator(c) ? "(" + c + ")" : c);
+    return tolvaran::JoinList(parts, " AND ");
 }
 
 // Codes not listed, including the 0 that ParametersClause passes for a row without a flag, give
@@ -140,30 +199,42 @@
         }
         return false;
     }
+    // The lowest join, from this node down, that covers both keys. For two tables it is the join
+    // where they meet; when both keys name one table it is the join that has this table as a side.
+    // Null when this node is a plain table. The node itself must cover both keys.
+    FromNode* joinOf(const std::string& a, const std::string& b) {
+        if (!isJoin()) return nullptr;
+        for (FromNode* side : {left.get(), right.get()}) {
+            if (!side->covers(a) || !side->covers(b)) continue;
+            FromNode* lower = side->joinOf(a, b);
+            return lower ? lower : this;
+        }
+        return this;
+    }
     // Children are rendered nested so every inner join is parenthesized and only the outermost is
     // not: "(a INNER JOIN b ON x) LEFT JOIN c ON y".
     std::string render(bool nested) const {
         if (!isJoin()) return leaf;
         std::string kind = joinType == 2 ? "LEFT JOIN" : joinType == 3 ? "RIGHT JOIN" : "INNER JOIN";
-        std::string on;
-        // Several conditions are each parenthesized and joined by AND, "(x) AND (y)", so an OR
-        // inside one cannot bind across them.
-        if (conditions.size() == 1) {
-            on = conditions[0];
-        } else {
-            std::vector<std::string> wrapped;
-            for (const auto& c : conditions) wrapped.push_back("(" + c + ")");
-            on = tolvaran::JoinList(wrapped, " AND ");
-        }
+        // Several conditions are each parenthesized, "(x) AND (y)".
+        const std::string on = AndConditions(conditions, true);
         std::string text = left->render(true) + " " + kind + " " + right->render(true) + " ON " + on;
         return nested ? "(" + text + ")" : text;
     }
 };
 
+// What the table and join rows give a statement: the FROM list, and the conditions on tables that
+// no join holds. The latter have no ON to stand in and belong to the statement's WHERE.
+struct FromParts {
+    std::string text;
+    std::vector<std::string> filters;
+};
+
 // Starts with one leaf node per table row, then merges two nodes per join row, so each remaining
-// node is one comma-separated item of the FROM list.
-std::string FromClause(const std::vector<const JetQueryRow*>& tables,
-                       const std::vector<const JetQueryRow*>& joins, const JetQueryRow* remote) {
+// node is one comma-separated item of the FROM list. Join rows that merge nothing only bring a
+// further condition; they are placed once the joins are complete.
+FromParts FromClause(const std::vector<const JetQueryRow*>& tables,
+                     const std::vector<const JetQueryRow*>& joins, const JetQueryRow* remote) {
     std::vector<std::unique_ptr<FromNode>> nodes;
     for (const JetQueryRow* t : tables) {
         auto node = std::make_unique<FromNode>();
@@ -189,21 +260,19 @@
         nodes.push_back(std::move(node));
         return static_cast<long>(nodes.size() - 1);
     };
+    std::vector<const JetQueryRow*> further;
     for (const JetQueryRow* j : joins) {
         long l = find(j->name1);
         long r = find(j->name2);
-        std::string cond = j->expression;
-        // Both names are already in one node. The condition joins that node's ON list when the
-        // node is a join; when both names reach the same plain table it is dropped.
+        // Both names are already in one node. Where the condition belongs is known only after all
+        // join rows are folded: a table that stands alone now may be joined by a later row.
         if (l == r) {
-            // A further condition between tables already joined: it belongs to that join.
-            if (nodes[static_cast<size_t>(l)]->isJoin())
-                nodes[static_cast<size_t>(l)]->conditions.push_back(cond);
+            further.push_back(j);
             continue;
         }
         auto node = std::make_unique<FromNode>();
         node->joinType = j->flag.value_or(1);
-        node->conditions.push_back(cond);
+        AddCondition(node->conditions, j->expression);
         // The keys are taken before the children are moved out of nodes.
         node->keys = nodes[static_cast<size_t>(l)]->keys;
         node->keys.insert(node->keys.end(), nodes[static_cast<size_t>(r)]->keys.begin(),
@@ -219,10 +288,21 @@
         nodes.erase(nodes.begin() + static_cast<long>(drop));
         nodes[keep] = std::move(node);
     }
+    FromParts from;
+    for (const JetQueryRow* j : further) {
+        // Both names are in one node since the loop above, so find appends nothing here.
+        FromNode* node = nodes[static_cast<size_t>(find(j->name1))].get();
+        // With a INNER JOIN b inside a LEFT JOIN to c, a further condition between a and b must
+        // go to the inner join: in the ON of the LEFT JOIN it would not remove any row of a and b.
+        if (FromNode* join = node->joinOf(j->name1, j->name2))
+            AddCondition(join->conditions, j->expression);
+        else
+            AddCondition(from.filters, j->expression);
+    }
     std::vector<std::string> parts;
     parts.reserve(nodes.size());
     for (const auto& n : nodes) parts.push_back(n->render(false));
-    std::string from = tolvaran::JoinList(parts, ", ");
+    from.text = tolvaran::JoinList(parts, ", ");
     // A remote row with no path adds no IN clause, even when it has an expression.
     if (remote && !remote->name1.empty()) {
         // A quote inside the path is doubled so the literal ends where the path ends.
@@ -232,9 +312,9 @@
             path += c;
             if (c == '\'') path += c;
         }
-        from += " IN '" + path + "'";
+        from.text += " IN '" + path + "'";
         // The remote row's expression follows the closing quote directly, in brackets.
-        if (!remote->expression.empty()) from += "[" + remote->expression + "]";
+        if (!remote->expression.empty()) from.text += "[" + remote->expression + "]";
     }
     return from;
 }
@@ -325,13 +405,19 @@
     sql += std::string(kNewline) + word + " " + tolvaran::JoinList(parts, ", ");
 }
 
-// A condition clause on a line of its own, its rows joined by AND.
-void AppendConditions(std::string& sql, const char* word, const std::vector<const JetQueryRow*>& items) {
-    if (items.empty()) return;
-    std::vector<std::string> parts;
-    parts.reserve(items.size());
-    for (const auto* i : items) parts.push_back(i->expression);
-    sql += std::string(kNewline) + word + " " + tolvaran::JoinList(parts, " AND ");
+// The conditions of WHERE or HAVING rows in the order stored, without the blank ones.
+std::vector<std::string> ConditionsOf(const std::vector<const JetQueryRow*>& items) {
+    std::vector<std::string> conditions;
+    conditions.reserve(items.size());
+    for (const auto* i : items) AddCondition(conditions, i->expression);
+    return conditions;
+}
+
+// A condition clause on a line of its own, its conditions joined by AND; nothing without any.
+// Only a condition that AND would tear apart is parenthesized, so plain ones read as stored.
+void AppendConditions(std::string& sql, const char* word, const std::vector<std::string>& conditions) {
+    if (conditions.empty()) return;
+    sql += std::string(kNewline) + word + " " + AndConditions(conditions, false);
 }
 
 // A half whose marker row is missing stays empty. ORDER BY follows the second half and applies to
@@ -407,7 +493,10 @@
 // The statement of any query but a union, pass-through or data-definition one.
 std::string Statement(JetQueryType type, const QueryRows& r, long flags) {
     const SelectParts select = SelectPartsOf(type, r, flags);
-    const std::string from = FromClause(r.tables, r.joins, r.remote);
+    const FromParts from = FromClause(r.tables, r.joins, r.remote);
+    // The stored WHERE rows come first, then the conditions that found no join to stand in.
+    std::vector<std::string> where = ConditionsOf(r.where);
+    where.insert(where.end(), from.filters.begin(), from.filters.end());
     std::string sql;
     switch (type) {
         case JetQueryType::Update: {
@@ -415,15 +504,15 @@
             sets.reserve(r.columns.size());
             // The target is name2 as stored, not passed through JetQuoteName.
             for (const auto* c : r.columns) sets.push_back(c->name2 + " = " + c->expression);
-            sql += "UPDATE " + from + " SET " + tolvaran::JoinList(sets, ", ");
-            AppendConditions(sql, "WHERE", r.where);
+            sql += "UPDATE " + from.text + " SET " + tolvaran::JoinList(sets, ", ");
+            AppendConditions(sql, "WHERE", where);
             break;
         }
         case JetQueryType::Delete: {
             sql +=
                 "DELETE " + (select.list.empty() ? std::string("*") : tolvaran::JoinList(select.list, ", "));
-            if (!from.empty()) sql += std::string(kNewline) + "FROM " + from;
-            AppendConditions(sql, "WHERE", r.where);
+            if (!from.text.empty()) sql += std::string(kNewline) + "FROM " + from.text;
+            AppendConditions(sql, "WHERE", where);
             break;
         }
         default: {
@@ -443,10 +532,10 @@
             // The make-table INTO goes after the select list and before FROM, where Access writes
             // it.
             if (type == JetQueryType::MakeTable) sql += " INTO " + target;
-            if (!from.empty()) sql += std::string(kNewline) + "FROM " + from;
-            AppendConditions(sql, "WHERE", r.where);
+            if (!from.text.empty()) sql += std::string(kNewline) + "FROM " + from.text;
+            AppendConditions(sql, "WHERE", where);
             AppendList(sql, "GROUP BY", select.groupBy, false);
-            AppendConditions(sql, "HAVING", r.having);
+            AppendConditions(sql, "HAVING", ConditionsOf(r.having));
             AppendList(sql, "ORDER BY", r.orderBy, true);
             if (type == JetQueryType::Crosstab && !select.pivot.empty())
                 sql += std::string(kNewline) + "PIVOT " + select.pivot;
